When a component of the export path that should be a folder is really a file, the failure reason does not say so. Depending on the depth, the user reads that the folder does not exist, that the file could not be written, or the system's bare "Not a directory". The reason should name the offending entry and say that it is not a folder, so that the user knows what to move or rename.

The gap is in two functions. In `fromErrorNumber`, `ENOTDIR` has no case of its own, so it falls to `default` and yields the `strerror` text, which does not say which component is wrong. In `diagnose`, the folder checks ask only whether `folder` exists and is writable. An ordinary file satisfies both, because `folder` is just a `QFileInfo` on the parent path and nobody asks whether it is a directory.

Take the target `/home/u/notes.txt/out.pdf`, where `notes.txt` is a writable file. Today `diagnose` passes both folder checks and goes on to causes that have nothing to do with the path. With enough free space it ends in `Other` with the caller's detail, and with no detail `reason()` probably gives only its generic sentence. If `notes.txt` is read-only, the result is `FolderNotWritable`, which is wrong in another way. For `/home/u/notes.txt/2024/out.pdf` it answers "its folder does not exist", which is true but misleading, since the user cannot create that folder while `notes.txt` is there. With the new check, all of these give "notes.txt in its path is not a folder".

Testing `folder.isDir()` in `diagnose` would be the smallest fix, but it only covers the direct parent. I prefer to walk upwards from the parent to the nearest entry that exists and look at that one. If it is a directory, the path is sound or merely incomplete, and the present checks go on as before. Both functions need the same answer, so a file-local helper returns the finished sentence, or an empty string when nothing is in the way. I say "not a folder" rather than "a file", because the entry could also be a device or a socket. The kind stays `Other`: a new enumerator would have to be declared in the header, and the detail already carries the text to the user.

The walk has to terminate for any input. The parent of a root is the root itself, and an empty target gives an empty path, so the helper stops as soon as the parent is no shorter than the current path. A dangling symbolic link does not count as existing, so the walk passes over it and "its folder does not exist" still applies. For `ENOTDIR`, the path may have been put right between the failed call and the look at it, and in that case I keep the `strerror` text. In `diagnose`, the new check must come before `folder.exists()`, otherwise the deeper example would still be reported as a missing folder. The extra lookups cost little, as they happen only after a write has failed.

Tests should create a file in a temporary directory and call `diagnose` with targets one and two levels below it, expecting `Other` and the file's name in the reason. The same targets with `ENOTDIR` should give the same reason. A target in a folder that is simply missing must still read "its folder does not exist", and `ENOTDIR` with a sound path must keep the system's text.

@@ -11,6 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Names the entry above target that stands where a folder is needed, as a finished reason. Empty
+// when the nearest entry that exists is a folder, so that the path is sound or merely incomplete.
+static QString notAFolderInPath(const QString &target)
+{
+    QString path = QFileInfo(target).absolutePath();
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.exists()) {
+            return entry.isDir()
+                ? QString()
+                : QStringLiteral("%1 in its path is not a folder").arg(entry.fileName());
+        }
+        const QString parent = entry.absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+}
 
 // Zero is no failure. EDQUOT counts only where the platform defines it, and an unlisted number
 // keeps the system's own text.
@@ -35,6 +55,12 @@
         return FileFailure(Other, QStringLiteral("its folder does not exist"));
     case ELOOP:
         return FileFailure(Other, QStringLiteral("a symbolic link is in the way"));
+    case ENOTDIR: {
+        // The path may have been put right since; then the system's own text has to do.
+        const QString blocked = notAFolderInPath(target);
+        return FileFailure(Other, blocked.isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
+                                                    : blocked);
+    }
     case EACCES:
     case EPERM:
     case EROFS:
@@ -53,6 +79,10 @@
     const QFileInfo file(target);
     if (file.isDir())
         return FileFailure(FolderInTheWay);
+    // Before the folder itself: below a file it is missing, but cannot be created either.
+    const QString blocked = notAFolderInPath(target);
+    if (!blocked.isEmpty())
+        return FileFailure(Other, blocked);
     const QFileInfo folder(file.absolutePath());
     // A folder that is not there is not writable either, but that is not what to mend.
     if (!folder.exists())
